The scan-line functions deliver an answer only together with their output. A tool that checks a chart for damaged lines needs a buffer of Width bytes just to learn whether getLine returns 1 or 0. The same holds for asking getMultiLines whether a rectangle can be read, and for stepping over a run with vNextCRL. Please let callers pass null for output that they do not want. getLine and getMultiLines should return what they return with a buffer, and vNextCRL should still move to the next run. Calls that pass real pointers must behave as they do today.

Today, the functions assume that the caller wants what they write. vNextCRL stores through both colour and runLength without a condition, so a derived class that only adds up lengths still has to supply a variable for the colour. After the range check and the test for an empty Width, getLine goes straight on to decode pixels for dest. After its own two checks, getMultiLines sets up a LineReader and starts to fill. A null pointer is therefore only usable when there are no pixels at all.

The return value of getLine is useful without the pixels. It separates a line whose runs end exactly at Width from one in which a run goes past Width, and this is what a damage check asks for. The platform part of the library already has such a convention: GetPaletteEntries accepts null entries and then only reports the number. If null means "not wanted" here too, no signature changes, and existing calls with real pointers take the same path as before.

For getLine, the simplest way would be to keep the decoding loop and leave out the copy. That would still fill a local pixel buffer that nobody reads. I prefer a small helper, ends_at_width, which works on lengths alone. It builds a Pieces and a PieceBytes, skips the line number and counts down from Width. pass_runs takes runs in steps of eight bytes while their sum stays below the pixels that remain, and next_run takes the run after those. Colours play no part, so the check should do less work per run than decoding, although I have not measured it.

I also considered calling LineReader for the last column only, since it already skips quickly to a column. But its callback gets a pixel count that is cut to the requested range, and the run may begin before that column. The callback then cannot tell a run that ends at Width from one that goes past it. Counting down in the helper keeps that information: the remainder is 0 for a complete line and negative for an overlong one.

Take a chart with Width 20 and a line with runs of 12 and 8 pixels. With a buffer, getLine returns 1. With null, the present code would go on to copy pixels to a null address. In the new code the remainder goes from 20 to 0, and the result is 1. If the second run has 9 pixels, the remainder ends at -1 and the result is 0, the same value as with a buffer. The loop always ends, because a run has at least one pixel.

getMultiLines needs less. Its contract cuts a run that goes past Width and still returns 1, so once is_inside has accepted the rectangle, the answer is settled. A null dest can join the existing early return for a rectangle without pixels. This means that a null call to getMultiLines does not check for damage. That is deliberate: the answer should match the one with a buffer, and getLine is the function that reports damage. In vNextCRL the run is read before anything is stored, so conditional stores leave the advance of the file position unchanged.

The order of the checks in getLine matters. The null test has to come after is_inside, so that a closed object or a bad line still gives 0, and after the Width test, so that an empty line still gives 1 without reading. The null call moves the position of ChartFile as decoding does, so the rule of one thread per object still applies. The public comments on dest live in the header and probably deserve a sentence later. Until then, the comments beside the new conditions explain the meaning of null.

A test should compare getLine with null and with a buffer on a complete line, an overlong line and a line out of range. It should include lines long enough for the eight-byte steps, and runs of three bytes or more that interrupt them. It should also decode a line normally right after a null call. For getMultiLines, it should pin 1 for a rectangle inside the chart, even with a damaged line in it, and 0 outside. For vNextCRL, it should pass null for one output, then for both, and check that the next call returns the following run.

@@ -32,6 +32,24 @@
     std::memset(dest + filled, colour, length - filled);
 }
 
+// Whether the runs of a line end exactly at Width, which must be 1 or more. This is the result of getLine
+// without its pixels. Only lengths matter here, so most runs can be passed in steps of eight bytes.
+bool ends_at_width(const CZellap& chart, int line) {
+    // Bytes to read at once if the table has no later offset for the next line.
+    constexpr std::int64_t kAhead = 4096;
+    const auto coding = zellap10::chart::coding_of(chart);
+    Pieces pieces(chart.ChartFile, chart.LineOffsets[line + 1], kAhead);
+    PieceBytes bytes(pieces, pieces.at(chart.LineOffsets[line]));
+    bytes.skip_line_number();
+    std::int64_t left = chart.Width;
+    while (left > 0) {
+        // pass_runs stops before the run that reaches Width, so next_run always gets that one.
+        left -= bytes.pass_runs(left, coding);
+        left -= bytes.next_run(coding).length;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 void CZellap::seekLine(long line) {
@@ -46,13 +64,19 @@
     if (ChartFile == nullptr) return;
     Pieces pieces(ChartFile);
     const Run run = PieceBytes(pieces, pieces.next()).next_run(zellap10::chart::coding_of(*this));
-    *colour = run.colour;
-    *runLength = static_cast<int>(std::min<std::uint32_t>(run.length, std::numeric_limits<int>::max()));
+    // Null stands for a number that the caller does not want. The file has moved past the run in any case, so
+    // two nulls step over it.
+    if (colour != nullptr) *colour = run.colour;
+    if (runLength != nullptr) {
+        *runLength = static_cast<int>(std::min<std::uint32_t>(run.length, std::numeric_limits<int>::max()));
+    }
 }
 
 int CZellap::getLine(int line, unsigned char* dest) {
     if (!zellap10::chart::is_inside(*this, line, 1, 0, 0)) return 0;
     if (Width <= 0) return 1;
+    // Null asks only for the result: whether the line is complete or has a run that goes past Width.
+    if (dest == nullptr) return ends_at_width(*this, line);
     // If a run goes past Width, dest must not change after the runs before it. But fill_run writes past the
     // end of a run. So it writes to this buffer, and flush copies large pieces of it to dest. The copy takes
     // a fifth of the time of a line with runs of 180 pixels, and a twelfth with runs of 20.
@@ -87,6 +111,9 @@
 int CZellap::getMultiLines(int firstLine, int lineCount, int firstCol, int colCount, unsigned char* dest) {
     if (!zellap10::chart::is_inside(*this, firstLine, lineCount, firstCol, colCount)) return 0;
     if (lineCount <= 0 || colCount <= 0) return 1;
+    // Null asks only whether the rectangle can be read. Runs that go past Width are cut and do not change the
+    // result, so there is nothing to decode. getLine tells whether a line has such a run.
+    if (dest == nullptr) return 1;
     LineReader reader(*this, firstLine + lineCount);
     // A fill may write into the next lines, which are decoded later.
     std::size_t room = static_cast<std::size_t>(colCount) * static_cast<std::size_t>(lineCount);
